Our SIGBUS handler hands on signals that do not concern our mappings, but not the way the system would have delivered them. A SIGBUS that somebody sends is swallowed if nothing handled it before, and our handler is gone afterwards, even if the signal was ignored before. An earlier handler that asked to be called once is called again and again, and its signal mask, SA_NODEFER and SA_RESTART are lost. It may also see an errno that we changed. Please make handing on respect these wishes, so that a host program keeps its own signal behaviour and our mappings stay protected.

The branches at the end of onBusError decide what happens to a SIGBUS that we did not answer with zeros. They call the earlier handler if there is one, and otherwise put handlerBefore back and return. The comment there says why that is enough: the access is repeated and ends as it would have without us. That argument holds for a fault, but it is the only case the code considers.

A SIGBUS can also be sent, with kill(), raise() or pthread_kill(). No access stands behind such a signal, so nothing is repeated when the handler returns. The present code therefore loses the signal in the SIG_DFL case, although the default action is to end the process. It also leaves the process without our handler, and mapping.h promises that the signal is handled from the first mapping on. As installation probably happens only once, later mappings would stay unprotected.

Take kill(getpid(), SIGBUS) on Linux with SIG_DFL before us. si_code is SI_USER, which is 0, so the test for BUS_ADRERR fails. sa_flags has no SA_SIGINFO and sa_handler equals SIG_DFL, so the present lines restore the default action and return, and the process runs on. With the new lines handToSystem restores the default action, sees that the signal was sent and raises it again. The process then ends by SIGBUS, as it would without us.

With SIG_IGN before us, the same call does quieter damage. The signal is rightly without effect, but handlerBefore is put back and our handler is gone. Here the right answer is to return and touch nothing. A fault is different, because ignoring it would only repeat the access for ever. So I need to tell a sent signal from a fault before I can treat SIG_IGN properly.

isSent does that by si_code. I list the codes that mean sending: the POSIX ones, SI_TKILL where it exists, and BUS_MCEERR_AO, which Linux uses for broken memory that nobody has read yet. The opposite list, of the codes that mean a fault, is shorter, but it fails badly. Linux can also report a fault with a general code such as SI_KERNEL, and under SIG_IGN we would then return to the same access without end. An unknown code therefore counts as an access, which is how the present code treats every signal here.

Raising the signal again in every case would avoid the distinction for SIG_DFL. I decide against it, because a core dump of a real fault would then probably carry the code of a sent signal and lose the faulting address. Letting the access repeat keeps both. It would not help with SIG_IGN either, where a sent signal has to be dropped.

SA_RESETHAND is the next gap. A handler installed with it expects the system to restore SIG_DFL before the handler is called. Many crash reporters write their report and return, so that the repeated access ends the process. The present lines never look at the flag. For a BUS_ADRERR at an address outside our mappings they call the handler, the access repeats, and the handler is called once more, without end. If that handler calls raise() instead, it only gets itself called again.

The new lines keep isBeforeSpent next to handlerBefore. On that same fault the first exchange returns false, so the earlier handler runs. The access repeats, the second exchange returns true, and handToSystem restores the default action, so the next repetition ends the process. An atomic exchange is needed because two threads can fault at the same moment, and only one of them may get the single call. I do not write SIG_DFL into handlerBefore, since another thread may be reading that structure in its own handler.

For the same reason handToSystem installs a fresh default action instead of handlerBefore. Once the single call is used up, handlerBefore would bring back precisely the handler that must not run again. The fresh action also serves a fault under SIG_IGN: POSIX leaves the result of ignoring such a fault undefined, and Linux ends the process anyway. So the outcome there is the one we have now.

The mask and the two remaining flags belong in installHandler. Today our action has an empty sa_mask and only SA_SIGINFO and SA_ONSTACK, so an earlier handler can be interrupted by signals that it asked to have blocked. I could call pthread_sigmask around the earlier handler, but that leaves a short window before the mask takes effect. Copying sa_mask and SA_NODEFER into our own action lets the kernel apply them from the start. The price is that those signals also wait while we fill a page, which is short. handlerBefore must now be read before our flags are set, and it still is read before our handler can be called.

SA_RESTART is copied as well, because otherwise a sent SIGBUS makes a blocking read() fail with EINTR although the earlier handler asked for a restart. If the signal was ignored before, it would not have interrupted any call, so I set SA_RESTART there too. That is an approximation: a few calls, poll() among them, return EINTR even with the flag. I see no way to do better while our handler is installed.

One detail concerns errno. It is restored only on the path where the zeros were put in place. If fillGuarded tries and its mmap fails, the earlier handler finds the number of that failure instead of the one the interrupted code had. Restoring errno before handing on costs one assignment. The early return after a successful fill keeps its own assignment, so that path does not change.

Tests need a fresh child process for each case, because the earlier action is taken over when our handler is installed. After a first mapFile, a child with the default action should end by SIGBUS when it raises it, and waitpid should report that signal. A child that ignored SIGBUS should survive a raise and afterwards still read zeros from a file that shrank under its mapping. A child with a SA_RESETHAND handler should see one call for a repeated foreign fault and then end by SIGBUS. A last child should find the signals of its sa_mask blocked inside its handler.

@@ -30,6 +30,36 @@
 Guard* freeGuards = nullptr;
 
 struct sigaction handlerBefore;
+std::atomic<bool> isBeforeSpent{false}; ///< it was to be called only once (SA_RESETHAND), and has been
+
+/// Whether no function stood before ours but `action`, which is SIG_DFL or SIG_IGN.
+bool isHandlerBefore(void (*action)(int)) noexcept
+{
+    return !(handlerBefore.sa_flags & SA_SIGINFO) && handlerBefore.sa_handler == action;
+}
+
+/// Whether the signal was sent, by a program or by the system. Any other comes from an access, which is repeated when
+/// the handler returns. A code that is not known here counts as an access: to ignore one would repeat it for ever.
+bool isSent(const siginfo_t& info) noexcept
+{
+    switch (info.si_code)
+    {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TIMER:
+    case SI_MESGQ:
+    case SI_ASYNCIO:
+#ifdef SI_TKILL
+    case SI_TKILL: // by raise() or pthread_kill()
+#endif
+#ifdef BUS_MCEERR_AO
+    case BUS_MCEERR_AO: // broken memory that nobody has read yet
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// Puts zeros in the place of what the file no longer has, from the page at `address` to the mapping's end.
 bool fillGuarded(std::uintptr_t address) noexcept
@@ -46,6 +76,17 @@
     return false;
 }
 
+/// Leaves the signal to the system's default action, which ends the process. An access is repeated and raises the
+/// signal again; one that was sent would be lost, so it is raised here and arrives at the latest when we return.
+void handToSystem(int signal, const siginfo_t& info) noexcept
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    if (isSent(info)) raise(signal);
+}
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const int error = errno;
@@ -54,10 +95,14 @@
         errno = error;
         return;
     }
-    if (handlerBefore.sa_flags & SA_SIGINFO)
+    errno = error; // a fill that failed may have changed it
+    if (isHandlerBefore(SIG_IGN) && isSent(*info)) return; // ours stays, for the sake of the mappings
+    const bool isUnhandled = isHandlerBefore(SIG_DFL) || isHandlerBefore(SIG_IGN) ||
+                             ((handlerBefore.sa_flags & SA_RESETHAND) && isBeforeSpent.exchange(true));
+    if (isUnhandled)
+        handToSystem(signal, *info);
+    else if (handlerBefore.sa_flags & SA_SIGINFO)
         handlerBefore.sa_sigaction(signal, info, context);
-    else if (handlerBefore.sa_handler == SIG_DFL || handlerBefore.sa_handler == SIG_IGN)
-        sigaction(SIGBUS, &handlerBefore, nullptr); // the access is repeated, and ends as it would have without us
     else
         handlerBefore.sa_handler(signal);
 }
@@ -66,9 +111,11 @@
 {
     struct sigaction handler = {};
     handler.sa_sigaction = onBusError;
-    handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&handler.sa_mask);
     sigaction(SIGBUS, nullptr, &handlerBefore); // known before ours can be called
+    // The one before runs inside ours, so what it asked of the system has to be asked for ours.
+    handler.sa_flags = SA_SIGINFO | SA_ONSTACK | (handlerBefore.sa_flags & (SA_NODEFER | SA_RESTART));
+    if (isHandlerBefore(SIG_IGN)) handler.sa_flags |= SA_RESTART; // an ignored signal interrupts no call
+    handler.sa_mask = handlerBefore.sa_mask;
     sigaction(SIGBUS, &handler, nullptr);
 }
 
